The return area fuzz target deciphers attachments from the store on disk but throws the result away, so a wrong return code or wrong bytes goes unnoticed. It should also decipher the same attachments from the in-memory store and trap when the two disagree, as it already does for stored blobs.

The loop compares the stored, still enciphered blob of a key between `fromFile` and `fromMemory`, and traps on any difference in bytes or return code. After that it calls `GetAttachment` on `fromFile` alone and frees the buffer when the result is 1. That second call can therefore only expose a crash or a sanitizer finding. `GetAttachment` is never asked of `fromMemory`, so nothing checks the content that callers actually use.

Both stores come from the same input, so deciphering a given key should give the same answer in both. I want a helper beside `Stored` that returns the deciphered bytes as a `std::string` and passes the return code out through a reference, so the new check reads like the one above it. Merging the two helpers behind a flag or a member pointer would save a few lines. However, they treat failure differently: `Stored` builds its string and frees the buffer whatever the code, whereas the present `GetAttachment` call frees only on 1. I keep that rule, and any other result gives an empty string without touching the outputs.

Suppose the file store deciphers a key to the five bytes `HELLO` and the memory store would give `HELLX`. Today the target frees `HELLO` and carries on; with the comparison it traps. If both stores return 0 because the blob cannot be deciphered, both strings are empty and both codes are 0, so the input still passes. Fuzzed data will probably hit that case often, and it must not count as a failure.

Comparing the strings alone is not enough. An empty attachment read with code 1 and an unreadable one with code 0 both give an empty string, so the codes have to be compared as well. The target is itself the test, and a useful corpus input for it is a file with at least one attachment that deciphers successfully, since damaged blobs alone exercise only the agreement on failure.

@@ -22,6 +22,19 @@
     unsigned char* bytes = nullptr;
     std::size_t size = 0;
     found = store.GetStoredAttachment(key, bytes, size);
+    std::string out(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return out;
+}
+
+// The attachment's deciphered bytes; empty when found is not 1.
+std::string Deciphered(Tax::DesktopDataManager& store, const Tax::xstring& key, int& found)
+{
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    found = store.GetAttachment(key, bytes, size);
+    if (found != 1)
+        return std::string();
     std::string out(reinterpret_cast<const char*>(bytes), size);
     std::free(bytes);
     return out;
@@ -74,10 +87,11 @@
         if (Stored(fromFile, keys[i], foundOnFile) != Stored(fromMemory, keys[i], foundInMemory) ||
             foundOnFile != foundInMemory)
             __builtin_trap();
-        unsigned char* bytes = nullptr;
-        std::size_t length = 0;
-        if (fromFile.GetAttachment(keys[i], bytes, length) == 1)
-            std::free(bytes);
+        int readOnFile = 0;
+        int readInMemory = 0;
+        if (Deciphered(fromFile, keys[i], readOnFile) != Deciphered(fromMemory, keys[i], readInMemory) ||
+            readOnFile != readInMemory)
+            __builtin_trap();
     }
     return 0;
 }
